Two of the refusal cases are not what their names say. The "oblique section of a cylinder" does not lie on the cylinder, and the "circle tilted on a sphere" does not lie on the sphere. Both should be curves on their surfaces, so that refusal depends on the curve's shape.

Both cases build their curve from the `slanted` frame with sizes that do not fit the surface. The ellipse has major radius 4.4 and minor radius 4.0, and its major axis runs along the frame's X direction, which is perpendicular to both axes. At t = 0 its point is therefore 4.4 from the cylinder's axis, although the radius is 4. The circle has radius 3 and is centred at `along(1)`, probably one unit from the sphere's centre. At t = 0 that gives a distance of about 3.16, while the sphere's radius is probably 5. An implementation that tests only whether the curve lies on the surface refuses both, so neither case shows that a curve on the surface but outside its families is refused.

A true oblique section has its minor radius, 4, along the shared X direction. Its major radius is 4 divided by the cosine of the lean, along the frame's Y direction. With a lean of about 4 degrees the major radius is about 4.01, and at t = 0 the point is 4 from the axis. For the sphere I move the centre 4 along the slanted direction and keep the radius at 3, so every point is at distance 5 from the sphere's centre.

I keep the existing frame and case names, because they already describe the intended curves and only the geometry is wrong. Simply changing 4.4 to 4.01 would not be enough, since the major axis would still point the wrong way.

The lean is small, but it is far above any sensible tolerance: along the cylinder's axis the ellipse swings by about 0.28 to either side. Refusal is still the right expectation, since the ellipse is neither a cross-section nor a ruling, and the circle is neither a parallel nor a meridian. The test should also pin down the premise itself by measuring both curves against the radii 4 and 5 at parameters within the range that is passed, 0.1 to 1.0. A later change to the slanted frame or a curve's radius then cannot silently take the curves off their surfaces again.

@@ -214,6 +214,21 @@
     // The axis leans about 4 degrees from the surfaces' axis, while the X direction is
     // perpendicular to both and so is shared.
     gp_Ax2 slanted(along(1).Location(), gp_Dir(1, 2, 2.3), gp_Dir(2, -1, 0));
+    // A plane leaning by an angle cuts the cylinder in an ellipse that keeps the radius along the
+    // shared X direction and is longer by 1 / cos(angle) across it.
+    double cosine = slanted.Direction().Dot(tilted().Direction());
+    Handle(Geom_Curve) oblique = new Geom_Ellipse(
+        gp_Ax2(slanted.Location(), slanted.Direction(), slanted.YDirection()), 4.0 / cosine, 4.0);
+    // A plane 4 away from the centre of the sphere of radius 5 cuts it in a circle of radius 3.
+    gp_Pnt centre = tilted().Location().Translated(gp_Vec(slanted.Direction()) * 4.0);
+    Handle(Geom_Curve) leaning =
+        new Geom_Circle(gp_Ax2(centre, slanted.Direction(), slanted.XDirection()), 3.0);
+    // Both lie on their surfaces, so only their shape in parameter space can get them refused.
+    for (double t : {0.1, 0.5, 1.0}) {
+        gp_Vec from_axis(tilted().Location(), oblique->Value(t));
+        EXPECT_NEAR(from_axis.CrossMagnitude(gp_Vec(tilted().Direction())), 4.0, 1e-9);
+        EXPECT_NEAR(tilted().Location().Distance(leaning->Value(t)), 5.0, 1e-9);
+    }
     gp_Ax2 f = along(1.0);
     // Radius and axis direction still match the cylinder, so only the position of the centre can
     // tell this circle from a cross-section.
@@ -223,14 +238,14 @@
     // the 1e-9 asked of accepted curves.
     gp_Pnt off_plane = plane()->Value(1, 2).Translated(gp_Vec(tilted().Direction()) * 1e-5);
     const Refused cases[] = {
-        {"oblique section of a cylinder", cylinder(), new Geom_Ellipse(slanted, 4.4, 4.0)},
+        {"oblique section of a cylinder", cylinder(), oblique},
         {"circle beside the cylinder's axis", cylinder(), new Geom_Circle(shifted, 4.0)},
         {"circle of another radius", cylinder(), new Geom_Circle(f, 4.1)},
         {"line a little off the plane", plane(),
          new Geom_Line(off_plane, gp_Dir(tilted().XDirection()))},
         {"line across a cylinder", cylinder(), new Geom_Line(f.Location(), f.XDirection())},
         {"line through a sphere", sphere(), new Geom_Line(f.Location(), f.XDirection())},
-        {"circle tilted on a sphere", sphere(), new Geom_Circle(slanted, 3.0)},
+        {"circle tilted on a sphere", sphere(), leaning},
         {"line across a cone", cone(), new Geom_Line(f.Location(), f.XDirection())},
     };
     for (const Refused &k : cases) {
